Doubling or halving the samples of a line on the 32-bit float path gives meaningless numbers today, because the float samples are handled as if they were integers. Both operations should also work on float lines, so that a sample is really multiplied or divided by two. The integer and 16-bit paths must keep their present results, including how halving rounds.

`double_samples` and `halve_samples` distinguish only two cases today: `is_16bit()` and everything else. The second case reads the line through `line.ints()` and shifts each 32-bit word by one. That is right for `SamplePath::integers32`, but `SamplePath::floats32` ends up in the same branch, where the words are the bit patterns of floats. A shift moves exponent bits into the sign or mantissa bits, so the result has no useful relation to the sample.

A sample of 1.5f shows this. Its pattern is 0x3FC00000. Doubling shifts it to 0x7F800000, which is positive infinity, and halving shifts it to 0x1FE00000, which is about 9.5e-20. With real float arithmetic, the two results are 3.0f and 0.75f. For integers nothing moves: a 32-bit sample of -3 still doubles to -6 and halves to -2.

The analysis stage calls `double_samples` on both halves of a row, and the synthesis stage calls `halve_samples` in the same way. The header describes this as the reversible rule for lone odd samples, so those calls are probably made only on reversible levels; that still has to be checked at the call sites. If so, no existing caller sees a different result. But `RowLifter` can be built for the float path and offers both functions without restriction, so the path should decide the arithmetic here, instead of every caller having to know that one path is unusable.

I split the second case with `is_reversible()`. Once the 16-bit paths are handled, a reversible lifter can only be on `integers32`, and what remains is `floats32`. I considered a `switch` over `path_`, but the two 16-bit paths share one loop, so it would re-indent working code for one new case. Adjusting the exponent field by hand would keep the work on integers, but it needs special handling for zero, subnormals and infinity, which float multiplication already gets right. Multiplying by 0.5f is also as exact as dividing by 2, because 0.5f is a power of two. One difference is deliberate: float halving does not round toward minus infinity, so -3.0f becomes -1.5f. Doubling is exact unless it overflows, and halving is exact unless the result is subnormal.

A test should build a lifter with `SamplePath::floats32`, fill a line with values such as 1.5f, -3.0f and 0.0f, and compare the doubled samples with 3.0f, -6.0f and 0.0f. Halving the original values should give 0.75f, -1.5f and 0.0f, and doubling followed by halving should restore them. The same test should pin -3 halving to -2 on `integers32` and on `integers16`, so that the float case cannot change the integer rounding. The loops run up to `n`, so a line of width zero stays untouched on the float path too.

@@ -100,11 +100,16 @@
   if (is_16bit()) {
     std::int16_t* s = line.fixed();
     for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(s[i] * 2);
-  } else {
+  } else if (is_reversible()) {
     std::int32_t* s = line.ints();
     // Shifting an unsigned copy doubles negative samples without a signed overflow; out-of-range
     // results wrap.
     for (int i = 0; i < n; ++i) s[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[i]) << 1);
+  } else {
+    float* s = line.floats();
+    // Floats are doubled by value, since a shift of their bit patterns would mix exponent, sign
+    // and mantissa. The result is exact unless it overflows.
+    for (int i = 0; i < n; ++i) s[i] *= 2.0f;
   }
 }
 
@@ -114,9 +119,13 @@
     std::int16_t* s = line.fixed();
     // The arithmetic shift rounds toward minus infinity: -3 becomes -2, and 3 becomes 1.
     for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(s[i] >> 1);
-  } else {
+  } else if (is_reversible()) {
     std::int32_t* s = line.ints();
     for (int i = 0; i < n; ++i) s[i] >>= 1;
+  } else {
+    float* s = line.floats();
+    // Floats keep their fraction instead of rounding toward minus infinity: -3 becomes -1.5.
+    for (int i = 0; i < n; ++i) s[i] *= 0.5f;
   }
 }
 
